The test for restored values being held to their ranges can pass when a restore changes nothing: the row storing 1e30 for "Shape" expects 8, which the row before it already left in the same unit. Each row should fail if its restore leaves the unit's value alone, so that a lost clamp is noticed.

One binding from `Binding(256)` serves all rows of `values`, and each row only compares the unit's value after `Restore` with the expected one. Nothing establishes what the unit held before. The two `kParam_Shape` rows follow each other and both expect 8, so the second starts from its own answer. `Restore` could return `LV2_STATE_SUCCESS` and drop 1e30 as unusable, and the row would still pass. Any row whose expected value happens to be the parameter's default would have the same weakness in a new unit.

That is why I don't simply create a fresh binding per row: it would separate the two Shape rows, but leave the check dependent on defaults. Reordering the rows has the same limit. Instead, I put the parameter at an end of its range before each restore. The minimum from `astParamInfos` is the natural choice, except when the row expects exactly that minimum, in which case I use the maximum. A clamp to the lower end therefore still starts from somewhere else.

With 1e30 stored for Shape, the unit in the present test holds 8 before the restore and 8 after it, whether or not the restore acted. With the new start the unit holds Shape's minimum first, so an ignored 1e30 leaves that minimum and the comparison with 8 fails, while a working clamp still gives 8. For Bias, 0.25 has to replace the range's minimum in the same way.

The start value itself needs a check, because a set that has no effect would quietly bring the old weakness back. I read the unit before restoring and assert that its value differs from the expected one. Since the unit is now read twice per row, a small local lambda does the reading. It keeps the 0.0f fallback for a failed read, and the final comparison still names the parameter and the stored value. The rows and their expected results stay as they are.

@@ -36,7 +36,18 @@
         {kParam_Shape, 1e30f, 8.0f},
         {kParam_Bias, 0.25f, 0.25f}};
     const auto binding = Binding(256);
+    const auto unitValue = [&binding](AudioUnitParameterID parameter) {
+        Float32 value = 0.0f;
+        AudioUnitGetParameter(binding->Unit(), parameter, kAudioUnitScope_Global, 0, &value);
+        return value;
+    };
     for (const auto& [id, stored, restored] : values) {
+        // From an end of the range that is not the expected value: a restore that leaves the
+        // unit alone must not pass.
+        const MrvnParamInfo& info = astParamInfos[id];
+        const Float32 before = restored == info.minValue ? info.maxValue : info.minValue;
+        AudioUnitSetParameter(binding->Unit(), id, kAudioUnitScope_Global, 0, before, 0);
+        ASSERT_NE(unitValue(id), restored) << info.name << " before the restore";
         std::pair<LV2_URID, float> property{ParameterURID(id), stored};
         const auto retrieve = [](LV2_State_Handle handle, uint32_t key, size_t* size,
                                  uint32_t* type, uint32_t*) -> const void* {
@@ -46,9 +57,7 @@
             return key == p->first ? &p->second : nullptr;
         };
         ASSERT_EQ(binding->Restore(retrieve, &property), LV2_STATE_SUCCESS);
-        Float32 value = 0.0f;
-        AudioUnitGetParameter(binding->Unit(), id, kAudioUnitScope_Global, 0, &value);
-        EXPECT_EQ(value, restored) << astParamInfos[id].name << " stored as " << stored;
+        EXPECT_EQ(unitValue(id), restored) << info.name << " stored as " << stored;
     }
 }
 
